The load transfer tests say little about what a save actually puts into the bind file. After a reload they mostly look at a kind, a reference or one computed value, so a factor, support or component stored wrongly, or a stale binding left by an earlier save, could go unnoticed. Please extend the tests so that they check the saved bindings themselves: cell, number, factor, and source or entered value. They should cover a table saved twice with changes in between, and references before and after they are replaced by position names. The existing checks must stay.

The tests judge a save almost entirely by what comes back after the next `Lwinit`. In the test of the position save, `Lwbind(2)` releases the table, `Lwinit(1, 5, 11, 7)` loads it again, and the only question asked of cell (1, 1, 1) is whether `Lwkind` answers -1. That proves that a binding with the right number exists, but says nothing about its factor or its value.

The loop over the references has a similar gap. Each round calls `Lwsave(1)` and `Lwinit(1, 5, 11, 7)`, then compares the trimmed reference in the table and the value from `Lwvalue`. The comment above it says that the first round saves the reference as set and the second the one that the reload put in its place. No check backs that sentence, because the table is read only after the reload has already replaced the reference.

A concrete case shows the cost. Suppose the save stored a factor of 0.5 for the entered load of cell (1, 1, 1) whose factor is 1 and whose value is 4. Under the present lines `Lwkind(1, 1, 1)` still answers -1 and the test passes. If the file's content is compared as text, the test gets "(1, 1, 1) -1: 0.5 x 4" where it expects "(1, 1, 1) -1: 1 x 4", and the failure names the wrong field directly.

So I want the fixture to read the bind file through the transfer-data library and return one line of text per binding. The library already offers what is needed: `InitBindData` in mode 1 gives the count, `GetIBindStructData` gives the record and `GetIPathName` the reference. Reading through the library also means that its own checks of the file run each time, so a file that it refuses fails the test as well.

I prefer text to a field-by-field comparison of records. A whole file then becomes one `std::vector<std::string>`, and a single `EXPECT_EQ` covers the number of bindings, their order and their content. A failure prints both lists in a readable form. A raw comparison of the 64 bytes would be stricter, but it would report a mismatch without saying which field is wrong, and it would also cover bytes whose content these tests have no reason to fix.

One field needs care. According to the comment in `BindRecord`, `value()` is the entered value or the one last taken. For a transferred load it may therefore legitimately depend on whether the load has been evaluated before the save. I show the value only for entered loads, whose kind is negative, and show the reference with support, load and component for transferred ones. Conversely, the source numbers mean nothing for an entered load, so they stay out of its line.

The formatting of the content is separate from the reading of the file. The same description can then be applied to a cell of the table through `lw_record` and `lw_reference`, which lets a test compare a binding on both sides of a reload. The cell's indices appear only in the lines of the file, since in the table the test already picks the cell by its indices.

References come in two shapes. `Lwinit` replaces a reference by the position's name, which `Get_Position_Name` pads with blanks, while `SetIPathName` drops trailing blanks. The existing `trim` removes that difference, so the expected texts need no padding. For `GetIPathName` I only demand an answer that is not negative, because the header does not spell out whether success is 0 or a length.

The first new test concerns the fields themselves. It uses a transferred load with factor -0.75 and the source numbers 5, 6 and 3, and an entered load with number -9, factor 1.25 and value -8.5 in cell (5, 11, 7), the last one of the table. Since 5, 6 and 3 all differ, an exchange of support, load and component shows up. The file must hold "(3, 2, 6) 4: -0.75 x dat0003 (5, 6, 3)", and after the reload the cell reads the same except that the source is now "Stuetze 3".

The second new test concerns repeated saves. `Loadbind` in mode 3 saves and keeps the table, so a user can go on changing cells and save again over the same file. The test saves three bindings, then clears one, turns a transferred load into an entered one, changes a factor and fills the last cell before it saves in mode 0. If the cleared binding of cell (1, 1, 1) were left behind, the list would have four lines instead of the expected three.

The order of the lines deserves a thought. The save writes in cell order, but I do not want these tests to depend on which of the three indices runs fastest. In each new test no index ever decreases from one expected cell to the next, as in (1, 2, 1), (2, 2, 3) and (5, 11, 7). Any nesting of the loops gives the same order for such cells.

The existing tests gain from the same reading. After the save that follows `publish_column`, the file must hold the name "Stuetze 3" as the source, with factor 1.5 and the numbers (1, 2, 1) that lead to the value 60. In the reference loop the first round must find `c.reference` in the file and the second `c.kept`, which turns the comment into a check. For the position save, the one line with factor 1 and value 4 is compared while the table is released.

The library holds one binding list at a time, and starting a new one drops whatever was held before. The reading therefore has to end with `LoadBindFree`, and it must not fall between the steps of another use of the list. In the places I have in mind the save has already returned. After mode 3 the table is still allocated, but its cells are probably independent of the library's list, and the second new test relies on that when it goes on changing cells.

The helper returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. Non-fatal ones are enough here: on a failed read the count is 0, the list comes back empty and the comparison fails too. The only new header needed is `<sstream>`. None of the current checks is removed, so whatever they catch today they still catch.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,38 @@
         return s;
     }
     std::string bind_file() const { return (plan_host / "dat0001.016").string(); }
+    // The content of a binding as text: "-1: 2 x 12.5" is the entered load 1 with its factor and
+    // value, "1: 1.5 x dat0003 (1, 2, 1)" the transferred load 1 with its factor, source, support,
+    // load and component. The record's value of a transferred load is only the one last taken, so
+    // it is left out.
+    static std::string describe(const xb::BindRecord& r, const std::string& reference) {
+        std::ostringstream out;
+        out << r.kind() << ": " << r.factor() << " x ";
+        if (r.kind() < 0)
+            out << r.value();
+        else
+            out << trim(reference) << " (" << r.support() << ", " << r.load() << ", " << r.component() << ")";
+        return out.str();
+    }
+    // The bindings in the bind file of position 1, in the order of the file: the cell as
+    // "(load case, row, column) " and then the content as above.
+    static std::vector<std::string> saved_bindings() {
+        std::vector<std::string> lines;
+        int count = 0;
+        EXPECT_EQ(xb::InitBindData(kPlan + "dat0001.016", 1, count), 0);
+        EXPECT_EQ(xb::LoadBindSerializeData(1), 0);
+        for (int b = 0; b < count; ++b) {
+            xb::BindRecord r;
+            char reference[xb::kReferenceChars] = {};
+            EXPECT_EQ(xb::GetIBindStructData(b, r.bytes), 0);
+            EXPECT_GE(xb::GetIPathName(b, reference), 0);
+            std::ostringstream line;
+            line << "(" << r.load_case() << ", " << r.row() << ", " << r.column() << ") " << describe(r, reference);
+            lines.push_back(line.str());
+        }
+        xb::LoadBindFree();
+        return lines;
+    }
 
     fs::path root, plan_host;
     std::vector<std::string> messages;
@@ -251,10 +284,56 @@
     // file in place the value is 1.5 x 40 = 60, reached through the position's name.
     publish_column();
     Lwsave(1);
+    EXPECT_EQ(saved_bindings(), (std::vector<std::string>{"(1, 1, 1) 1: 1.5 x Stuetze 3 (1, 2, 1)",
+                                                          "(2, 5, 1) -1: 2 x 12.5"}));
     Lwinit(1, 5, 11, 7);
     double v = 0.0;
     EXPECT_EQ(Lwvalue(v, 1, 1, 1), 0);
     EXPECT_DOUBLE_EQ(v, 60.0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Support, load and component all differ, so a field that is lost or stored in the place of another
+// shows in the text, both in the file and in the table loaded from it.
+TEST_F(LoadTransfer, ABindingKeepsItsFieldsThroughSaveAndReload) {
+    empty_table();
+    set_cell(3, 2, 6, 4, "dat0003", -0.75, 0.0, 5, 6, 3);
+    set_cell(5, 11, 7, -9, {}, 1.25, -8.5);  // the last cell of the table
+    Lwsave(1);
+    EXPECT_EQ(saved_bindings(), (std::vector<std::string>{"(3, 2, 6) 4: -0.75 x dat0003 (5, 6, 3)",
+                                                          "(5, 11, 7) -9: 1.25 x -8.5"}));
+    Lwinit(1, 5, 11, 7);
+    ASSERT_TRUE(lw_allocated());
+    // Only the source is written differently now: the reload puts the position's name there.
+    EXPECT_EQ(describe(*lw_record(3, 2, 6), lw_reference(3, 2, 6)), "4: -0.75 x Stuetze 3 (5, 6, 3)");
+    EXPECT_EQ(describe(*lw_record(5, 11, 7), lw_reference(5, 11, 7)), "-9: 1.25 x -8.5");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Mode 3 keeps the table in use, so a later save meets the file of an earlier one. The file must
+// then hold the bindings of the table as it is at that moment and none that has gone.
+TEST_F(LoadTransfer, ALaterSaveReplacesTheEarlierBindings) {
+    const std::string file = kPlan + "dat0001.016";
+    empty_table();
+    // No index decreases from one cell to the next, so the order expected in the file does not
+    // depend on which index runs fastest.
+    set_cell(1, 1, 1, -1, {}, 1.0, 4.0);
+    set_cell(1, 2, 1, 1, "dat0003", 1.5);
+    set_cell(2, 2, 3, -2, {}, 1.0, 6.0);
+    Loadbind(3, file);
+    EXPECT_EQ(saved_bindings(), (std::vector<std::string>{"(1, 1, 1) -1: 1 x 4", "(1, 2, 1) 1: 1.5 x dat0003 (1, 1, 1)",
+                                                          "(2, 2, 3) -2: 1 x 6"}));
+    ASSERT_TRUE(lw_allocated());
+    // One binding goes, a transferred load becomes an entered one, a factor changes and a new
+    // binding comes.
+    Lwclr(1, 1, 1);
+    set_cell(1, 2, 1, -1, {}, 0.5, 8.0);
+    set_cell(2, 2, 3, -2, {}, 3.0, 6.0);
+    set_cell(5, 11, 7, 1, "dat0003", 1.0, 0.0, 2, 1, 1);
+    Loadbind(0, file);
+    EXPECT_FALSE(lw_allocated());
+    EXPECT_EQ(saved_bindings(), (std::vector<std::string>{"(1, 2, 1) -1: 0.5 x 8", "(2, 2, 3) -2: 3 x 6",
+                                                          "(5, 11, 7) 1: 1 x dat0003 (2, 1, 1)"}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -380,6 +459,9 @@
         // its place.
         for (int round = 1; round <= 2; ++round) {
             Lwsave(1);
+            const std::string written = round == 1 ? c.reference : c.kept;
+            EXPECT_EQ(saved_bindings(), (std::vector<std::string>{"(1, 1, 1) 1: 1 x " + written + " (1, 1, 1)"}))
+                << "round " << round;
             Lwinit(1, 5, 11, 7);
             EXPECT_EQ(trim(lw_reference(1, 1, 1)), c.kept) << "round " << round;
             double v = 0.0;
@@ -439,6 +521,7 @@
     EXPECT_TRUE(lw_allocated());
     Lwbind(2);
     EXPECT_FALSE(lw_allocated());
+    EXPECT_EQ(saved_bindings(), (std::vector<std::string>{"(1, 1, 1) -1: 1 x 4"}));
     Lwinit(1, 5, 11, 7);
     EXPECT_EQ(Lwkind(1, 1, 1), -1);
     // Without a current position nothing happens.
